In RangesLengthsAndRefusals, the warning check for the reversed range can pass on the warning left in the log by the short loop just before it. If exportMaster refused a reversed range silently, the test would not notice. Each refusal in that test should have to log its own warning. A given range shorter than 0.05 s should also be shown to be refused, with a warning and no file.

The refusal part of this test clears the activity log once and then runs two refused exports in a row. The first is a loop from 3.0 to 3.04, the second a range whose start is 5.0 and whose end is 3.0. After each one the test compares lastLogLevel() with ActivityLog::Warn. That function reads the level of the newest log entry, and nothing removes the short loop's warning before the reversed range is exported. The second comparison therefore does not prove that the second export logged anything.

Suppose exportMaster returned false for the reversed range without a message. Under the present lines lengthOf (reversed) is -1, the newest entry is still the short loop's warning, lastLogLevel() gives Warn, and the test passes. If the log is emptied right before that export, lastLogLevel() gives -1, because that is its result for an empty log, and the check fails as it should. When the refusal does log its warning, both versions pass, so the program as it stands should satisfy the stricter form.

A second clear() in front of the reversed export would close this hole, but the next refusal someone appends could reopen it. I prefer a local lambda, expectRefused, that empties the log, exports through lengthOf, and makes the same three checks the test makes now: a result of -1, a warning as the newest entry, and no file at the destination. It takes the path from options.destinationPath, so the file name no longer has to be repeated by hand. It uses EXPECT checks, so one failing refusal does not hide the next, and SCOPED_TRACE with the reason text tells which refusal failed, since they now share the same source lines. The explanation that a short loop is not widened to the project survives as that text.

With the lambda in place, a missing case costs little. The contract of exportMaster is that it refuses a loop or a given range that is shorter than 0.05 s or reversed, yet this part covers the short length for the loop alone. I add a range from oneSecond with rangeEnd set to 0.04. Its start is 0.0, so it is 0.04 s long and clearly under the limit, with no doubt about rounding at the boundary. The expected result is -1, a warning and no short_range.wav. The warning is an inference from the short loop and the reversed range, which both warn; the given range probably goes through the same length check.

Clearing inside the lambda also means that the setLoopRange call for the short loop now comes before the clear instead of after it. That is harmless and slightly stricter, because anything logged while the loop is set cannot count towards the refusal either. The length checks above, such as the one for tinyTail, do not look at the log level, so they need no change. What the test should pin down afterwards is that the short loop, the short given range and the reversed range each produce their own warning and leave no file, whatever order they run in.

@@ -206,6 +206,16 @@
         return back == nullptr ? -2 : back->samples.getNumSamples();
     };
 
+    // Expects the export to be refused with a warning and to leave no file. The log is emptied
+    // first, so that the warning of an earlier refusal cannot stand in for a missing one.
+    auto expectRefused = [&] (const DawEngine::ExportMasterOptions& options, const char* reason) {
+        SCOPED_TRACE (reason);
+        ActivityLog::getInstance().clear();
+        EXPECT_EQ (lengthOf (options), -1);
+        EXPECT_EQ (lastLogLevel(), ActivityLog::Warn);
+        EXPECT_FALSE (juce::File (options.destinationPath).exists());
+    };
+
     auto whole = oneSecond ("whole.wav");
     whole.rangeMode = 0;
     // The 0 to 1 s range left by oneSecond is ignored in mode 0, so the result is 4 * 8000 = 32000
@@ -237,22 +247,21 @@
     tinyTail.wrapTail = true;
     EXPECT_EQ (lengthOf (tinyTail), (int) rate);
 
-    // Empties the log so that the warning checked below cannot come from one of the exports above.
-    ActivityLog::getInstance().clear();
     daw->edit->getTransport().setLoopRange ({ 3.0, 3.04 });
     auto shortLoop = oneSecond ("short.wav");
     shortLoop.rangeMode = 1;
-    EXPECT_EQ (lengthOf (shortLoop), -1) << "a loop under 0.05 s is refused, not widened to the project";
-    EXPECT_EQ (lastLogLevel(), ActivityLog::Warn);
-    EXPECT_FALSE (temp.file ("out/short.wav").exists());
+    expectRefused (shortLoop, "a loop under 0.05 s is refused, not widened to the project");
+
+    auto shortRange = oneSecond ("short_range.wav");
+    // The lower limit of 0.05 s holds for a range given in the options as well as for the loop.
+    shortRange.rangeEnd = 0.04;
+    expectRefused (shortRange, "a given range under 0.05 s is refused");
 
     auto reversed = oneSecond ("reversed.wav");
     // An end before the start is refused with a warning. The two are not swapped.
     reversed.rangeStart = 5.0;
     reversed.rangeEnd = 3.0;
-    EXPECT_EQ (lengthOf (reversed), -1);
-    EXPECT_EQ (lastLogLevel(), ActivityLog::Warn);
-    EXPECT_FALSE (temp.file ("out/reversed.wav").exists());
+    expectRefused (reversed, "a range that ends before it starts is refused");
 }
 
 TEST_F (DawEngineExportTest, TrimMonoAndDither)
